The GB 2312 and BIG-5 codes in the glyph table are typed by hand, and nothing checks them when the program is built. If a row is left out, the last glyph silently gets zero codes, which look like the end record and cut a walk over the table short. A code with a mistyped byte, or one copied from another glyph, also compiles. The build should fail when a glyph's code is missing, falls outside the byte ranges of its encoding, or repeats an earlier glyph's code in the same encoding. The current table must still build and keep its contents.

The rows of `glyph_codes` are plain 16-bit numbers in a `std::array` of `glyph_count` entries, and `build_glyph_table` splits each number into bytes without looking at its value. The only check on the result is the `static_assert` on `builtin_glyph_table[glyph_count + 1]`, which confirms that the end record has a zero lead byte. That record stays zero because the loop in `build_glyph_table` stops at `glyph_count`, so this assertion says nothing about the glyphs before it.

The worst case is a row that is left out. Aggregate initialisation accepts fewer initialisers than elements and zero-fills the rest, so the compiler does not complain. Suppose one row is dropped from the 67. Glyph 67 then has `gb` and `big5` equal to 0x0000, and its record gets a `gb_code` of {0x00, 0x00}. The assertion's message says that the end record ends the walk, so a walk that stops at a zero lead byte would stop at glyph 67, one record early. The existing assertion still passes, because it looks at record 68. With the new check, `is_gb_code(0x0000)` is false because the lead byte 0x00 is below 0xA1, so `first_malformed_glyph` returns 67 and the build stops.

A copied code is quieter still. The first glyph has the BIG-5 code 0xA440 and the second has 0xA447. If the second were typed as 0xA440, today's code would build and BIG-5 output for glyph 2 would probably show the first character. The value is well formed, so a range check alone cannot find it. `first_repeated_glyph` compares glyph 2 with glyph 1, finds equal `big5` values and returns 2, which fails its assertion. With the present value 0xA447 that pair differs, and the search moves on.

I want this at compile time and not in `build_glyph_table` or in a run-time routine. The whole table is already a constant expression, so the check costs nothing when the program runs and cannot be forgotten by a caller. Throwing inside `build_glyph_table` would also stop the build, but it would mix validation into a function that only assembles records. Separate `constexpr` functions with `static_assert` follow the pattern already used for the end record. They return a glyph number instead of a `bool`, because compilers commonly print the compared values when an assertion fails, and that number points to the row to look at.

The ranges need some care. For the EUC form of GB 2312 I accept lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE. BIG-5 trail bytes come in two runs, 0x40 to 0x7E and 0xA1 to 0xFE, and a single range would let through the gap between them. Its lead bytes run from 0xA1 to 0xF9. Both tests reuse `code_bytes`, so they judge the same bytes that end up in the record. GB and BIG-5 values are compared only within their own encoding, since the same number can stand for different characters in each.

There are limits. A wrong code that is well formed and unused elsewhere still builds, because the characters stand only in comments beside the rows and there is nothing to compare against. When a row is missing from the middle, the reported number is that of the zero-filled last glyph, not the place where the gap is. I accept both, since the build still stops in the second case.

Nothing changes in the records that `build_glyph_table` produces, so no caller should notice a difference. The assertions are themselves the test for the current table, since it has to pass them to compile. To confirm that they bite, it is enough to drop a row, give a BIG-5 code a trail byte such as 0x87, and repeat a code, one at a time, and check that each build fails.

@@ -1,6 +1,8 @@
 // The glyph table: the GB 2312 and BIG-5 codes of the 67 characters, joined
 // with the generated bitmaps. The whole table is built at compile time, so it
-// is complete before any code runs and no initialisation order matters.
+// is complete before any code runs and no initialisation order matters. The
+// codes are checked in the same step: one that is missing, outside the byte
+// ranges of its encoding or used twice stops the build.
 #include "glyphs/glyph_table.h"
 
 #include "glyphs/glyph_bitmaps.h"
@@ -14,6 +16,7 @@
 };
 
 // Glyph numbers 1..67 in order; the numbers are part of the output formats.
+// A row left out would leave zeros at the end, which the checks below reject.
 constexpr std::array<GlyphCodes, glyph_count> glyph_codes{{
     {0xD2BB, 0xA440}, {0xB6FE, 0xA447}, {0xC8FD, 0xA454}, {0xCBC4, 0xA57C},  // 一 二 三 四
     {0xCEE5, 0xA4AD}, {0xC1F9, 0xA4BB}, {0xC6DF, 0xA443}, {0xB0CB, 0xA44B},  // 五 六 七 八
@@ -40,6 +43,40 @@
     return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
 }
 
+constexpr bool in_range(int value, int first, int last) { return first <= value && value <= last; }
+
+constexpr bool is_gb_code(std::uint16_t code) {
+    const std::array<std::uint8_t, 2> bytes = code_bytes(code);
+    return in_range(bytes[0], 0xA1, 0xF7) && in_range(bytes[1], 0xA1, 0xFE);
+}
+
+// BIG-5 trail bytes come in two runs with a gap between them.
+constexpr bool is_big5_code(std::uint16_t code) {
+    const std::array<std::uint8_t, 2> bytes = code_bytes(code);
+    return in_range(bytes[0], 0xA1, 0xF9) && (in_range(bytes[1], 0x40, 0x7E) || in_range(bytes[1], 0xA1, 0xFE));
+}
+
+// The number of the first glyph with a code outside its encoding, or 0.
+constexpr int first_malformed_glyph() {
+    for (int g = 1; g <= glyph_count; ++g) {
+        const GlyphCodes& codes = glyph_codes[static_cast<std::size_t>(g - 1)];
+        if (!is_gb_code(codes.gb) || !is_big5_code(codes.big5)) return g;
+    }
+    return 0;
+}
+
+// The number of the first glyph that repeats a code of an earlier one, or 0.
+constexpr int first_repeated_glyph() {
+    for (int g = 2; g <= glyph_count; ++g) {
+        const GlyphCodes& codes = glyph_codes[static_cast<std::size_t>(g - 1)];
+        for (int e = 1; e < g; ++e) {
+            const GlyphCodes& earlier = glyph_codes[static_cast<std::size_t>(e - 1)];
+            if (codes.gb == earlier.gb || codes.big5 == earlier.big5) return g;
+        }
+    }
+    return 0;
+}
+
 constexpr std::array<GlyphRecord, glyph_count + 2> build_glyph_table() {
     std::array<GlyphRecord, glyph_count + 2> table{};  // index 0 and the end record stay zero
     for (int g = 1; g <= glyph_count; ++g) {
@@ -53,6 +90,8 @@
 constexpr std::array<GlyphRecord, glyph_count + 2> builtin_glyph_table = build_glyph_table();
 
 static_assert(builtin_glyph_table[glyph_count + 1].gb_code[0] == 0, "the end record must end the walk");
+static_assert(first_malformed_glyph() == 0, "a glyph code is missing or outside its encoding");
+static_assert(first_repeated_glyph() == 0, "two glyphs share a GB 2312 or BIG-5 code");
 
 }  // namespace
 
